Decoding a 32-bit BMP is needlessly slow. Each pixel is scaled to 8 bits with a 64-bit division for every colour channel, plus one for alpha when the file carries it. This happens even when the channels are already 8 bits wide and the stored pixel matches the 0xAARRGGBB output. On a large texture that cost dominates the row loop. Please make 32-bit decoding cheap for channels of up to 8 bits, and cheapest for pictures already stored in the output layout. Wider channels must keep working, and the decoded pixels must stay exactly the same.

The expensive part of this decoder is what happens to a 32-bit pixel. The `default` case of the `switch` assembles the pixel from four bytes, then calls `Extract` on the red, green and blue masks, and on the alpha mask as well when `hasAlpha` is set. Each call on a present channel ends in `(value * 255 + max_ / 2) / max_`, with `value` held in 64 bits. That makes three or four 64-bit divisions per pixel, by a divisor that is known only at run time.

The divisor does not change during a picture. `max_` is fixed in `Set`, before any row is read, so the loop keeps computing the same small function of the same small inputs. A 2048 by 2048 picture has 4,194,304 pixels, which means more than twelve million divisions without alpha. An 8-bit channel has only 256 possible results, and a 5-bit channel has 32.

For the most ordinary layout the arithmetic does nothing at all. With an 8-bit channel `max_` is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, because the added 127 never reaches the next multiple of 255. If red, green and blue also sit at 0x00FF0000, 0x0000FF00 and 0x000000FF, the code takes the pixel apart, divides each piece by 255 and puts the same pieces back in the same places.

I want two remedies, because there are two situations. When the stored layout equals the output layout, the pixel can be taken as it is, with at most its alpha byte forced to 0xFF. When the layout differs but the channels are narrow, each channel can be looked up in a table that `Set` fills once. The first remedy probably covers most real files, since uncompressed 32-bit pictures normally use this layout. The second covers swapped channel orders and 5-bit or 6-bit channels.

The table belongs in `ChannelMask`, next to the values it depends on. `Set` already rejects masks with gaps, so once it stores `max_` the possible inputs are exactly 0 to `max_`. I move the scaling formula into a private `Scale`, which both fills the table and serves the channels that have no table. With the rounding written in one place, the looked-up values cannot drift from the computed ones.

I limit the table to 256 entries. A mask can be as wide as all 32 bits, so a table sized to the mask is out of the question. A larger fixed size, such as 1024 for 10-bit channels, would make every `Masks` object bigger for a rarer case. `Extract` therefore uses the table when `max_` is below 256 and falls back to `Scale` otherwise. Wider channels keep their division, and their 64-bit intermediate must stay, since a wide value times 255 does not fit in 32 bits.

An absent channel needs care, because `Extract` currently starts with a test for a zero mask. That test can go. With `mask_` equal to 0 the masked value is always 0, and the default `max_` of 1 selects the table, whose entry 0 is 0. The result is still 0, as the comment in `Set` promises, and the common path loses a branch.

Alpha is the other subtle point. Today a picture without alpha gets 0xFF whatever its fourth byte holds. In the new row function I compute `opaque` once, as 0 when `hasAlpha` is true and 0xFF000000 when it is not, and OR it into each pixel. In the masked loop the absent alpha channel contributes 0, so the OR yields 0xFF. In the direct loop the OR overwrites whatever the file left in the top byte. With real alpha, `opaque` is 0 and changes nothing.

The layout test has to treat alpha correctly too. `MatchesArgb` requires the three colour masks to be exactly in place, and accepts alpha either absent or at 0xFF000000. If a file puts a narrower alpha mask in the top byte, say 0x0F000000, the direct copy would be wrong, because a 4-bit alpha of 15 has to become 255. Such a file fails the test and goes through the tables.

Take the stored pixel 0x80402010 in the standard layout without alpha. The present code computes (64 * 255 + 127) / 255 = 64 for red, and likewise 32 for green and 16 for blue, then adds alpha 0xFF and writes 0xFF402010. The new code ORs the pixel with 0xFF000000 and also writes 0xFF402010. With an alpha mask of 0xFF000000, both give 0x80402010.

For a narrow channel, take a red mask of 0x7C00 and a red value of 16. The present code computes (4080 + 15) / 31 = 132 again for every pixel that holds it. The new code computes it once in `Set` and then reads 132 from `table_[16]`. For a 10-bit channel with the value 512, both versions divide: (130560 + 511) / 1023 gives 128.

The loop over 32-bit pixels moves into its own function, `ConvertRow32`, so that the layout is tested once per row rather than once per pixel. `DecodeBmp` calls it and continues with the next row, which leaves the per-pixel `switch` with the 8-bit and 24-bit cases. I leave those two alone, because neither of them divides. I still assemble each pixel byte by byte instead of copying the whole row with `memcpy`, as the direct copy would otherwise depend on the host's byte order.

The memory cost is small: four tables of 256 bytes add 1 KB to the local `Masks` object, and filling them takes at most 1024 calls to `Scale` per picture. For a very small 32-bit image with narrow channels that setup can exceed what it saves, but it is bounded, whereas the present cost grows with the pixel count. I considered skipping the tables for the direct layout, but that would make `Set` depend on the other channels for very little gain.

Callers should notice nothing but the time taken: the texture loader, the fuzzer and the tests all go through `DecodeBmp`, whose signature and results stay as they are. Tests should pin exact pixels for the standard layout with a non-zero fourth byte and no alpha, the same layout with alpha, swapped red and blue, a 5-bit channel at 0, 16 and 31, a 4-bit alpha in the top byte, and a 10-bit channel. An 8-bit and a 9-bit mask are also worth a case, since they lie on either side of the table limit.

@@ -14,8 +14,9 @@
 
 // Turns the bytes of a BMP into pixels with the top row first. DecodeBmp reads the header through
 // ByteReader, whose accessors check nothing, so a Has call must cover each read beforehand. 8-bit
-// pixels then go through the palette, 24-bit ones are packed directly and 32-bit ones pass through
-// the channel masks that ReadMasks set up. The picture is built in a local and moved to the caller
+// pixels then go through the palette and 24-bit ones are packed directly. 32-bit ones are copied
+// when their channels already lie as 0xAARRGGBB, and otherwise pass through the channel masks that
+// ReadMasks set up. The picture is built in a local and moved to the caller
 // after the last row, so an error found among the pixels still leaves the caller's picture empty.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kMinInfoHeaderSize = 40;
@@ -62,27 +63,45 @@
             return false;
         }
         max_ = bits;
+        // Scaled once here, so that Extract needs no division for channels of up to 8 bits.
+        if (max_ < kTableSize) {
+            for (DWORD value = 0; value <= max_; ++value) {
+                table_[value] = static_cast<BYTE>(Scale(value));
+            }
+        }
         return true;
     }
     bool Present() const { return mask_ != 0; }
+    bool Is(DWORD mask) const { return mask_ == mask; }
+    // An absent channel always looks up entry 0, which is 0.
     DWORD Extract(DWORD pixel) const {
-        if (mask_ == 0) {
-            return 0;
-        }
+        const DWORD value = (pixel & mask_) >> shift_;
+        return max_ < kTableSize ? table_[value] : Scale(value);
+    }
+
+private:
+    static constexpr DWORD kTableSize = 256;
+
+    // Scales to 0..255, and adding half of max_ rounds to nearest. In a 5-bit channel 31 becomes
+    // 255, and 16 becomes (4080 + 15) / 31 = 132.
+    DWORD Scale(DWORD value) const {
         // 64 bits, because a wide mask times 255 would overflow 32.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // Scales to 0..255, and adding half of max_ rounds to nearest. In a 5-bit channel 31
-        // becomes 255, and 16 becomes (4080 + 15) / 31 = 132.
-        return static_cast<DWORD>((value * 255 + max_ / 2) / max_);
-    }
-
-private:
+        return static_cast<DWORD>((static_cast<std::uint64_t>(value) * 255 + max_ / 2) / max_);
+    }
+
     DWORD mask_ = 0;
     unsigned shift_ = 0;
     DWORD max_ = 1;
+    BYTE table_[kTableSize] = {};  // Scale of every value; unused when the channel is wider
 };
 
 struct Masks {
+    // True when stored pixels are 0xAARRGGBB already, or 0x00RRGGBB with an unused top byte.
+    bool MatchesArgb() const {
+        return red.Is(0x00FF0000u) && green.Is(0x0000FF00u) && blue.Is(0x000000FFu) &&
+               (!alpha.Present() || alpha.Is(0xFF000000u));
+    }
+
     ChannelMask red, green, blue, alpha;
 };
 
@@ -115,6 +134,29 @@
         hasAlpha = masks.alpha.Present();
     }
     return true;
+}
+
+// Puts the four bytes of a stored pixel together as little-endian.
+DWORD LoadPixel32(const BYTE* pixel) {
+    return static_cast<DWORD>(pixel[0]) | (static_cast<DWORD>(pixel[1]) << 8) |
+           (static_cast<DWORD>(pixel[2]) << 16) | (static_cast<DWORD>(pixel[3]) << 24);
+}
+
+// Converts one row of 32-bit pixels. The layout is tested once here and not for each pixel.
+void ConvertRow32(const BYTE* source, DWORD* target, std::int32_t width, const Masks& masks, bool hasAlpha) {
+    // Without an alpha channel every pixel is opaque, whatever its unused bits hold.
+    const DWORD opaque = hasAlpha ? 0 : 0xFF000000u;
+    if (masks.MatchesArgb()) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            target[x] = LoadPixel32(source + 4 * x) | opaque;
+        }
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+        const DWORD value = LoadPixel32(source + 4 * x);
+        target[x] = opaque | Argb(masks.alpha.Extract(value), masks.red.Extract(value),
+                                  masks.green.Extract(value), masks.blue.Extract(value));
+    }
 }
 
 }  // namespace
@@ -199,6 +241,11 @@
         // Bottom-up files store the last row first: with height 4, file row 0 goes to row 3.
         const std::int64_t targetRow = topDown ? row : height - 1 - row;
         DWORD* target = decoded.pixels.data() + targetRow * width;
+        // The header checks admit no depth but 8, 24 and 32, so the switch below needs only two.
+        if (bitCount == 32) {
+            ConvertRow32(source, target, width, masks, hasAlpha);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             switch (bitCount) {
             case 8: {
@@ -216,16 +263,6 @@
                 target[x] = Argb(0xFF, pixel[2], pixel[1], pixel[0]);
                 break;
             }
-            // Only 32-bit pixels get here, since the header checks admit no other depth.
-            default: {
-                const BYTE* pixel = source + 4 * x;
-                const DWORD value = static_cast<DWORD>(pixel[0]) | (static_cast<DWORD>(pixel[1]) << 8) |
-                                    (static_cast<DWORD>(pixel[2]) << 16) | (static_cast<DWORD>(pixel[3]) << 24);
-                const DWORD alpha = hasAlpha ? masks.alpha.Extract(value) : 0xFF;
-                target[x] =
-                    Argb(alpha, masks.red.Extract(value), masks.green.Extract(value), masks.blue.Extract(value));
-                break;
-            }
             }
         }
     }
